The score submission tests look closely at what the game makes of a server's answer, but hardly at what the game sends. The stand-in server reads a request once, up to 4096 bytes, discards it and answers, so a long submission can be answered before it is fully read. The tests should read each request to its end and check the results it carries: scores, medals, crown, ages, and the oldest part of a long queue. They should also cover failed and aborted tries, results made while a submission runs, and queued results the server would refuse.

The stand-in server, `FakeServer`, accepts a connection, waits up to 500 ms for it to become readable, calls `Receive` once into a 4096-byte buffer and ignores what came. Then it pauses and sends its fixed reply. Nothing it receives is kept, so a test that uses it can only judge the state of the records afterwards. If the game posted an empty body, or the wrong results, every check against this server would probably still pass.

The single read is also a weakness of its own. A body that carries a hundred results with long names is probably well over 4096 bytes once it is encoded. Closing a TCP connection with received bytes still unread normally resets it, and the reset can overtake the reply. The long-queue test sends such a submission to a server that answers 503 and expects `Failed`. It gets `Failed` from a reset too, so it does not reliably show how the game treats the 503.

A worked example makes the difference plain. For a request of 9000 bytes, the present code takes at most 4096 of them, replies, and closes with about 4900 unread or still arriving. Under the new code the server goes on receiving and parsing until the request is complete, keeps it, and only then answers. For a request of 300 bytes the reply is the same as before, but the request is now there to be looked at.

To find the end of a request I use `scores::ParseScoreRequest`, which the score server itself provides for reading the head and a body of the announced length. A second small HTTP reader in the test would be one more thing to get wrong. The loop stops on any state other than `Incomplete`, on a closed or failed connection, when the server is told to stop, or after two seconds. A client that never finishes therefore cannot hang the destructor.

The request has to be stored before the pause and the reply. That way, a test that has seen the answer also finds the request. The server thread writes the list and the test thread reads it, so a mutex guards it. The slow case differs: the game gives up after 500 ms while the server is still pausing. For that I give the accessor a bounded wait for a number of requests instead of a plain getter.

To check the content I turn the body back into results with `records::DecodeSubmissionBody` and `records::ParseSubmissionText`. Comparing raw bodies against an expected encoding would give failures nobody can read, and it would tie the tests to line breaks in the base64. Each result becomes a short text, such as "Ann 700, medals 0 0 0, 0 min". A failing comparison then prints which score, medal count or age is wrong. I compare as multisets, because the order inside a submission is not the point of these checks.

In the long-queue test I can now pin down which results travel. The queue is copied after the failed try and sorted by `mDate`, and each try must carry the next `perTry` entries of that order. With 101 queued results, the failed try has to carry the oldest 100 and no best local results. The first successful try carries the same 100, and the second carries the one that is left together with the best local ones. Today the same run checks the state and number of the tries, the remaining count, the sent mark of the best local result, the youngest result waiting at the end, the top global score and what the server finally stored, but not what each try carries.

For the tries against the real server I read `records.mSubmission.Body()`, which the header describes as the body sent last, as it went out. That avoids a recording hook in the real server. The stand-in server remains the place where the bytes are checked after crossing a socket.

In the table of bad answers, every case now also requires that the one request arrived whole and held Ann's 700 points. When the case ends in `Failed`, a second try goes to a server that answers with empty tables, and it must carry the same result. A queue size of 1 says that something is still queued; the second try shows that the kept result is actually sent. The same follow-up closes the part about a refused port and an empty url.

A new case covers the values of a result. Zoë has star, fish and sun medals on level 0, star and sun on level 1, sun on level 2, and a fish medal on level 3. With a level count of 3 the submission must say 2, 1 and 3, so three different numbers catch swapped fields and the fourth level must not count. Her result is dated 90 minutes back, and the expected age is 90. Her name has to arrive in UTF-8, as `NameToExchange` gives it.

The same case covers the edges of time. A result exactly a day old is pruned and must not be among the queued ones. One of 23 hours goes out as 1380 minutes, and one dated five minutes ahead goes out with age 0. I add the results in ascending time, as the game would. The best local part must hold Bo's 300 and neither of his lower results, and after a success neither 300 nor Zoë's 700 may go along again. I only count entries by their text there, because I have not settled how placeholder entries of the local table are treated.

Two cases need the submission while it is still running, and `RunSubmission` starts and polls in one go. I split the polling into `FinishSubmission` and let `RunSubmission` call it, so its callers get the same states as before. One case adds a 900-point result right after `Start` and expects only the 700 to leave the queue. The other waits until the server holds the request, aborts, and expects `Failed`, an unchanged queue, untouched placeholder tables, and the result in the next try.

The last case puts a score one above `kMaxResultScore` and an empty name into the queue, as a file edited by hand might. By the contract of `NextSubmissionPart` such results are never sent and leave the queue with the part. The server must therefore receive Ann's 700 alone, and the queue must be empty after the success. Without this check, a single bad entry that held back or spoiled a submission would go unnoticed by the tests here.

The existing expectations in these places all stay, and the production code is not touched. The extra tries use empty tables and no pause, so they should cost little time; the only new pauses are the 300 ms in the running-submission case and the 2000 ms in the abort case, which ends early when the server is stopped. The one new include is `<mutex>`. What still has to be checked by running is that the whole file passes on a loaded machine, since the 500 ms limit in the bad-answer table is kept.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -56,7 +57,8 @@
     std::thread mThread;
 };
 
-// A listener that answers each connection with fixed bytes after a pause (or never).
+// A listener that reads each connection's request to its end, keeps it for the test to look at, and
+// answers with fixed bytes after a pause (or never).
 class FakeServer
 {
 public:
@@ -68,9 +70,11 @@
                 Olvarn::Socket c;
                 if (!mListener.Accept(c, 50))
                     continue;
-                char buffer[4096];
-                c.WaitFor(true, false, 500);
-                c.Receive(buffer, sizeof buffer);
+                scores::ScoreRequest request = ReadRequest(c);
+                {
+                    std::lock_guard<std::mutex> hold(mLock);
+                    mRequests.push_back(std::move(request));
+                }
                 for (int waited = 0; waited < mPauseMs && !mStop; waited += 10)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 c.Send(mReply.data(), mReply.size());
@@ -83,9 +87,49 @@
         mThread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mListener.Port()) + "/"; }
+    // The requests read so far, as soon as there are count of them; after two seconds, whatever
+    // there is. A request is kept before it is answered.
+    std::vector<scores::ScoreRequest> WaitForRequests(size_t count) const
+    {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard<std::mutex> hold(mLock);
+                if (mRequests.size() >= count || i == 200)
+                    return mRequests;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
 private:
+    // Closing a connection with a part of the request unread would reset it and lose the answer.
+    scores::ScoreRequest ReadRequest(Olvarn::Socket& c) const
+    {
+        std::string bytes;
+        char buffer[4096];
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (!mStop && std::chrono::steady_clock::now() < end) {
+            const Olvarn::Socket::Wait wait = c.WaitFor(true, false, 50);
+            if (wait == Olvarn::Socket::Wait::TimedOut)
+                continue;
+            if (wait == Olvarn::Socket::Wait::Failed)
+                break;
+            const long got = c.Receive(buffer, sizeof buffer);
+            if (got == -2)
+                continue;
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<size_t>(got));
+            if (scores::ParseScoreRequest(bytes).state != scores::ScoreRequest::State::Incomplete)
+                break;
+        }
+        return scores::ParseScoreRequest(bytes);
+    }
+
     Olvarn::Listener mListener;
+    // The requests are shared by the server's thread and the test's.
+    mutable std::mutex mLock;
+    std::vector<scores::ScoreRequest> mRequests;
     std::string mReply;
     int mPauseMs;
     std::atomic<bool> mStop{false};
@@ -94,10 +138,9 @@
 
 const uint64_t kNow = SystemTimeTicks();
 
-CRecordsSubmission::EState RunSubmission(CRecords& records, const std::string& url, int deadlineMs = 3000)
-{
-    records.mSubmission.SetDeadlineMs(deadlineMs);
-    records.mSubmission.Start(records, url, kNow);
+// Polls a started submission to its end.
+CRecordsSubmission::EState FinishSubmission(CRecords& records)
+{
     for (int i = 0; i < 1000; ++i) {
         CRecordsSubmission::EState state = records.mSubmission.Poll(records);
         if (state != CRecordsSubmission::EState::Running)
@@ -107,6 +150,13 @@
     return records.mSubmission.State();
 }
 
+CRecordsSubmission::EState RunSubmission(CRecords& records, const std::string& url, int deadlineMs = 3000)
+{
+    records.mSubmission.SetDeadlineMs(deadlineMs);
+    records.mSubmission.Start(records, url, kNow);
+    return FinishSubmission(records);
+}
+
 std::string PostRequest(const std::string& body)
 {
     return "POST /scores HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -129,6 +179,50 @@
     for (const auto& [name, score, age] : queued)
         text += name + "\n" + std::to_string(score) + "\n0\n0\n0\n0\n" + std::to_string(age) + "\n";
     return records::EncodeSubmissionBody(text + "0\n");
+}
+
+// A good answer that holds no results.
+const char* const kEmptyTables = "HTTP/1.0 200 OK\r\n\r\n0\n0\n";
+
+// The results a submission's body carries.
+records::CSubmission SentIn(const std::string& body)
+{
+    std::string text;
+    records::CSubmission submission;
+    EXPECT_TRUE(records::DecodeSubmissionBody(body, text));
+    EXPECT_TRUE(records::ParseSubmissionText(text, submission)) << text;
+    return submission;
+}
+
+// The results of the one request the server got.
+records::CSubmission OnlySubmission(const FakeServer& fake)
+{
+    const std::vector<scores::ScoreRequest> requests = fake.WaitForRequests(1);
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty())
+        return {};
+    EXPECT_EQ(requests[0].state, scores::ScoreRequest::State::Complete);
+    EXPECT_EQ(requests[0].method, "POST");
+    return SentIn(requests[0].body);
+}
+
+// Results in words, "Ann 700, medals 0 0 0, 5 min": the medals are star, fish and sun.
+std::multiset<std::string> AsTexts(const std::vector<records::CSubmittedResult>& results)
+{
+    std::multiset<std::string> texts;
+    for (const auto& r : results)
+        texts.insert(r.mName + " " + std::to_string(r.mScore) + ", medals " + std::to_string(r.mStarMedal) + " " +
+                     std::to_string(r.mFishMedal) + " " + std::to_string(r.mSunMedal) + (r.mCrown ? ", crown" : "") +
+                     ", " + std::to_string(r.mAgeMinutes) + " min");
+    return texts;
+}
+
+// Submits to a server that takes everything; the queued results that reached it.
+std::multiset<std::string> SubmitAndTake(CRecords& records)
+{
+    FakeServer good(kEmptyTables, 0);
+    EXPECT_EQ(RunSubmission(records, good.Url()), CRecordsSubmission::EState::Succeeded);
+    return AsTexts(OnlySubmission(good).mQueued);
 }
 
 std::unique_ptr<Olvarn::Socket> Connect(int port)
@@ -264,10 +358,32 @@
         EXPECT_EQ(records.send_records.size(), static_cast<size_t>(c.queued)) << "a failed try keeps the queue";
         EXPECT_FALSE(records.mLocal[0].mSended);
 
+        // Each try carries the oldest results still queued, the failed one as well.
+        std::vector<CRecord> byAge(records.send_records.begin(), records.send_records.end());
+        std::sort(byAge.begin(), byAge.end(), [](const CRecord& a, const CRecord& b) { return a.mDate < b.mDate; });
+        auto partFrom = [&](size_t first) {
+            std::multiset<std::pair<std::string, int>> part;
+            for (size_t i = first; i < std::min(byAge.size(), first + perTry); ++i)
+                part.emplace(records::NameToExchange(byAge[i].name), byAge[i].score);
+            return part;
+        };
+        auto queuedIn = [](const records::CSubmission& submission) {
+            std::multiset<std::pair<std::string, int>> part;
+            for (const auto& r : submission.mQueued)
+                part.emplace(r.mName, r.mScore);
+            return part;
+        };
+        const records::CSubmission refused = OnlySubmission(down);
+        EXPECT_EQ(queuedIn(refused), partFrom(0));
+        EXPECT_EQ(refused.mBest.empty(), byAge.size() > perTry);
+
         int tries = 0;
         while (!records.send_records.empty() && tries < 20) {
             const size_t before = records.send_records.size();
             ASSERT_EQ(RunSubmission(records, server.Url()), CRecordsSubmission::EState::Succeeded) << "try " << tries;
+            const records::CSubmission sent = SentIn(records.mSubmission.Body());
+            EXPECT_EQ(queuedIn(sent), partFrom(static_cast<size_t>(tries) * perTry)) << "try " << tries;
+            EXPECT_EQ(sent.mBest.empty(), before > perTry) << "try " << tries;
             ++tries;
             EXPECT_EQ(records.send_records.size(), before - std::min(before, perTry));
             // The best local results go with the last part only.
@@ -315,6 +431,13 @@
         // Whatever came back, the tables keep their placeholders.
         EXPECT_TRUE(records.mDaily[0].mGenerated);
         EXPECT_EQ(records.send_records.size(), c.state == CRecordsSubmission::EState::Failed ? 1u : 0u);
+        // The server had the whole request, and what a failed try carried goes out with the next one.
+        const std::multiset<std::string> played{"Ann 700, medals 0 0 0, 0 min"};
+        EXPECT_EQ(AsTexts(OnlySubmission(fake).mQueued), played);
+        if (c.state == CRecordsSubmission::EState::Failed) {
+            EXPECT_EQ(SubmitAndTake(records), played);
+            EXPECT_TRUE(records.send_records.empty());
+        }
     }
     // Nothing listening.
     uint16_t freePort;
@@ -332,6 +455,97 @@
     // No url, no server: fails at once, the queue stays.
     EXPECT_EQ(RunSubmission(records, ""), CRecordsSubmission::EState::Failed);
     EXPECT_EQ(records.send_records.size(), 1u);
+    // The first server that answers gets what those tries kept.
+    EXPECT_EQ(SubmitAndTake(records), (std::multiset<std::string>{"Ann 700, medals 0 0 0, 0 min"}));
+    EXPECT_TRUE(records.send_records.empty());
+}
+
+TEST(ScoreServer, ASubmissionCarriesTheResultsAsPlayed)
+{
+    CRecords records("Player", false);
+    CProfile zoe("Zo\xEB");
+    zoe.AddMedals(0, CProfile::kStarMedal | CProfile::kFishMedal | CProfile::kSunMedal);
+    zoe.AddMedals(1, CProfile::kStarMedal | CProfile::kSunMedal);
+    zoe.AddMedals(2, CProfile::kSunMedal);
+    zoe.AddMedals(3, CProfile::kFishMedal); // past the three levels counted below
+    zoe.SetCrown();
+    CProfile bo("Bo");
+    records.AddResult(bo, 200, 0, kNow - records::kDayTicks); // a day old: too late to send
+    records.AddResult(bo, 100, 0, kNow - 23 * 60 * records::kMinuteTicks);
+    records.AddResult(zoe, 700, 3, kNow - 90 * records::kMinuteTicks);
+    records.AddResult(bo, 300, 0, kNow + 5 * records::kMinuteTicks); // the clock was set back since
+
+    FakeServer fake(kEmptyTables, 0);
+    ASSERT_EQ(RunSubmission(records, fake.Url()), CRecordsSubmission::EState::Succeeded);
+    const records::CSubmission sent = OnlySubmission(fake);
+    EXPECT_EQ(AsTexts(sent.mQueued),
+              (std::multiset<std::string>{"Zo\xC3\xAB 700, medals 2 1 3, crown, 90 min",
+                                          "Bo 300, medals 0 0 0, 0 min", "Bo 100, medals 0 0 0, 1380 min"}));
+    // The best local results: one of each name, without an age.
+    const std::multiset<std::string> best = AsTexts(sent.mBest);
+    EXPECT_EQ(best.count("Zo\xC3\xAB 700, medals 2 1 3, crown, 0 min"), 1u);
+    EXPECT_EQ(best.count("Bo 300, medals 0 0 0, 0 min"), 1u);
+    EXPECT_EQ(best.count("Bo 200, medals 0 0 0, 0 min"), 0u);
+    EXPECT_EQ(best.count("Bo 100, medals 0 0 0, 0 min"), 0u);
+    EXPECT_TRUE(records.send_records.empty());
+
+    // What was taken does not go out again with a later result.
+    records.AddResult(bo, 50, 0, kNow);
+    EXPECT_EQ(SubmitAndTake(records), (std::multiset<std::string>{"Bo 50, medals 0 0 0, 0 min"}));
+    const std::multiset<std::string> later = AsTexts(SentIn(records.mSubmission.Body()).mBest);
+    EXPECT_EQ(later.count("Zo\xC3\xAB 700, medals 2 1 3, crown, 0 min"), 0u);
+    EXPECT_EQ(later.count("Bo 300, medals 0 0 0, 0 min"), 0u);
+}
+
+TEST(ScoreServer, AResultMadeDuringASubmissionWaitsForTheNext)
+{
+    FakeServer slow(kEmptyTables, 300);
+    CRecords records("Player", false);
+    CProfile ann("Ann");
+    records.AddResult(ann, 700, 0, kNow - records::kMinuteTicks);
+    records.mSubmission.SetDeadlineMs(3000);
+    records.mSubmission.Start(records, slow.Url(), kNow);
+    records.AddResult(ann, 900, 0, kNow);
+    EXPECT_EQ(FinishSubmission(records), CRecordsSubmission::EState::Succeeded);
+    EXPECT_EQ(AsTexts(OnlySubmission(slow).mQueued), (std::multiset<std::string>{"Ann 700, medals 0 0 0, 1 min"}));
+    ASSERT_EQ(records.send_records.size(), 1u);
+    EXPECT_EQ(records.send_records.front().score, 900);
+    EXPECT_EQ(SubmitAndTake(records), (std::multiset<std::string>{"Ann 900, medals 0 0 0, 0 min"}));
+    EXPECT_TRUE(records.send_records.empty());
+}
+
+TEST(ScoreServer, AnAbortedSubmissionKeepsItsResults)
+{
+    FakeServer slow(kEmptyTables, 2000);
+    CRecords records("Player", false);
+    CProfile ann("Ann");
+    records.AddResult(ann, 700, 0, kNow);
+    records.mSubmission.SetDeadlineMs(5000);
+    records.mSubmission.Start(records, slow.Url(), kNow);
+    // Aborted with the request sent and the answer still to come.
+    ASSERT_EQ(slow.WaitForRequests(1).size(), 1u);
+    records.mSubmission.Abort();
+    EXPECT_EQ(FinishSubmission(records), CRecordsSubmission::EState::Failed);
+    EXPECT_EQ(records.send_records.size(), 1u);
+    EXPECT_FALSE(records.mLocal[0].mSended);
+    EXPECT_TRUE(records.mDaily[0].mGenerated);
+    EXPECT_EQ(SubmitAndTake(records), (std::multiset<std::string>{"Ann 700, medals 0 0 0, 0 min"}));
+}
+
+TEST(ScoreServer, QueuedResultsTheServerWouldRefuseAreNotSent)
+{
+    CRecords records("Player", false);
+    CProfile ann("Ann");
+    records.AddResult(ann, 700, 0, kNow);
+    // As a records file edited by hand could hold them.
+    CRecord tooHigh = records.send_records.front();
+    tooHigh.score = records::kMaxResultScore + 1;
+    CRecord nameless = records.send_records.front();
+    nameless.name.clear();
+    records.send_records.push_back(tooHigh);
+    records.send_records.push_back(nameless);
+    EXPECT_EQ(SubmitAndTake(records), (std::multiset<std::string>{"Ann 700, medals 0 0 0, 0 min"}));
+    EXPECT_TRUE(records.send_records.empty()) << "they leave the queue with the others";
 }
 
 TEST(ScoreServer, RefusesWhatItCannotHold)
